The tests answer the question about unsaved changes only with Discard. Cancelling a close is not tested, either while the program is idle or while a command runs, and neither are the two ways out that should ask nothing: the engine's own "program quit" and automatic-test mode. A regression there would lose a user's work or stall an unattended run. Please cover these cases with a changed project, and with a changed model for the running command. Also check that the question offers Save when the program is idle and does not offer it while a command runs.

The closing cases here go through `answerLater`, which takes one `QMessageBox::StandardButton` and clicks it in every box that appears. Both callers pass `QMessageBox::Discard`. The tests therefore show that the question appears and that Discard lets the program end, but they say nothing about the user who changes their mind.

Cancel is the answer that protects unsaved work, so a fault there is the expensive one. If the window closed in spite of Cancel, the changes would be gone, and the present cases would still pass. The main window's contract is clear on this: the question before ending answers false when the user cancelled, and the program goes on.

The obstacle is the shape of the helper. With a single repeated answer, a case that cancels can never end normally, because the second close is cancelled as well. Such a case needs Cancel first and Discard afterwards. I therefore let `answerLater` take a list of buttons used in order, with the last one repeated for any further box. A list holding just Discard behaves as the single button does today, so the two existing callers keep their behaviour.

I considered starting a second `answerLater` after the first close instead. The timer of the first call belongs to the application and keeps firing every 20 ms, so two timers would compete for the same box and the result would depend on which fires first. Stopping the first timer by hand would work, but each case would then have to manage timers. One ordered list is simpler to read and has no such race.

The order alone is not enough, because a case must also know that it was really asked. `answerLater` therefore returns a reference to a `Questions` record with the number of boxes answered and whether the latest one offered Save. The record is a static in the function and is reset on each call. That is enough here because each case calls the helper once in its own child process, and it also means the delayed lambdas can hold the reference safely after the start-up callback has returned.

An empty list gets a meaning of its own: no box is expected, and any box ends the child with 21. Without it, a case claiming that nothing is asked would hang on an unexpected modal box instead of failing. The existing status 20 still stands for a box that lacks the wanted button or has the wrong text.

The first new case works on an idle program. It marks the project changed with `setModified(true)`, then closes with the answers Cancel and Discard. After the first close the window must still be visible, `close()` must have returned false, exactly one question must have been asked, and it must have offered Save. The project must still count as modified, and the engine must still accept `@x = 5`. The second close must ask again, which brings the count to 2, and the child then ends with 0.

As an example, take a first box that begins with "Save changes to the current project?" and the answers Cancel then Discard. Under the present helper the only possible argument is one button. With Cancel the first box is cancelled, and so is every later one, so the program never ends. With the list, `asked.count` is 0 at the first box and selects Cancel, then 1 at the second box and selects Discard. A third box would select index `qMin(2, 1)`, which is Discard again.

The second case cancels while a command runs. The existing endless-loop case already defines `spin` and pushes `[spin()]`, and I need the same start, so I move it into `startEndlessLoop`, which keeps status 6 for a refused definition. After Cancel the loop must still be running, and it must still be running 200 ms later. That delay matters because a quit requested by mistake probably takes effect only at the engine's next poll, so a check made straight after the close could miss it.

There is a trap in that case. If the cancelled close did end the program, the child would leave with 0 before the later timer fired, and a test on the exit status alone would pass. The later timer therefore writes "still running" to stderr, and `EXPECT_EXIT` requires that text as well as status 0. The first close is followed by checks on the count and on `isProcessing()`, so the earlier failures have statuses of their own.

The existing endless-loop case carries a comment that there is no Save while the command runs, but nothing checks it. With the record available I add that check after its `w.close()`: status 8 when no question was asked or when Save was offered. This relies on the question being answered before `close()` returns, which should hold because the window asks from its close event.

The remaining two cases cover the silent ways out. "program quit" with a changed project must end with 0 and show no box, since the engine's plain quit asks nothing. Closing a changed project under `--auto-test` must do the same, because the question before ending is skipped in automatic-test mode. Both use the empty list, so a question that creeps in gives status 21 straight away instead of blocking an unattended run.

I mark the project changed directly instead of opening a data file, because the case about GUI commands already takes that route and needs a file on disk for it. `setModified` is the call the modules themselves use, so the state is the real one. For the running command I keep the definition, since it is what changes the model there. The text check in that case stays the shorter "Save changes to the current", because the question concerns the model as well.

I leave the Save answer out of these cases. A project that has never been saved has no path, so Save probably leads to a file dialog, and `answerLater` handles only message boxes. The opening comment of the tests lists what they cover, so it gains the question about unsaved changes. No check is dropped: the existing cases keep their statuses and texts, and only the endless-loop case becomes stricter.

@@ -1,5 +1,6 @@
 // The whole program in a child process each (offscreen): start-up, closing, "program quit",
-// closing during an endless loop, a slot that throws in automatic-test mode, and engines that
+// closing during an endless loop, the question about unsaved changes (Cancel, Discard, and the
+// ways out that ask nothing), a slot that throws in automatic-test mode, and engines that
 // cannot be loaded or initialised. Each case checks the exit status the program's main()
 // would return, and that the poll thread was joined.
 #include "vurude/src/mainwindowzuz.h"
@@ -129,21 +130,50 @@
     timer->start(20);
 }
 
-// Answers every message box with the button (a box without it, or whose text does not begin
-// with `starts`, ends the process with 20).
-void answerLater(QMessageBox::StandardButton answer, const QString& starts)
-{
+// What the message boxes answered by answerLater have asked so far.
+struct Questions {
+    int count = 0;
+    bool offeredSave = false; // the latest box had a Save button
+};
+
+// Answers the message boxes with the buttons in order, and any further box with the last one
+// (a box without its button, or whose text does not begin with `starts`, ends the process with
+// 20). Without answers no box is expected: any box ends the process with 21. A case calls this
+// once; the record it gives lasts as long as the process.
+const Questions& answerLater(const QList<QMessageBox::StandardButton>& answers,
+                             const QString& starts = QString())
+{
+    static Questions asked;
+    asked = Questions();
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [answer, starts] {
+    QObject::connect(timer, &QTimer::timeout, [answers, starts] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "box %s\n", box->text().toUtf8().constData());
-            QAbstractButton* button = box->button(answer);
+            if (answers.isEmpty())
+                ChildFiles::end(21);
+            const int index = qMin(asked.count, int(answers.size()) - 1);
+            QAbstractButton* button = box->button(answers.at(index));
             if (!button || !box->text().startsWith(starts))
                 ChildFiles::end(20);
+            ++asked.count;
+            asked.offeredSave = box->button(QMessageBox::Save) != nullptr;
             button->click();
         }
     });
     timer->start(20);
+    return asked;
+}
+
+// Defines a function that never returns and pushes a call of it (a refused definition ends the
+// process with 6). The definition changes the model.
+void startEndlessLoop()
+{
+    const QStringList define{"define spin", "    loop while true", "    endloop", "end"};
+    QString reply;
+    GuiKernelInput::global_->sendCommandSlot(define, true, &reply, true);
+    if (!reply.isEmpty())
+        ChildFiles::end(6);
+    GuiKernelInput::pushCommand(QStringLiteral("[spin()]"));
 }
 
 // A folder of the test in the parent process, for files its death tests' children use: a child
@@ -212,6 +242,37 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// Cancel at the question about unsaved changes leaves the program as it was; the next close
+// asks again, and Discard ends the program.
+TEST_F(Program, CancellingTheCloseQuestionKeepsTheProgramRunning)
+{
+    // Exit codes: 0 as expected, 6 closed although cancelled, 7 not asked exactly once, 8 Save
+    // not offered, 9 the project no longer changed, 10 the engine refuses a command, 11 the
+    // second close did not ask once more.
+    EXPECT_EXIT(runProgram([](KelvorMainWindow& w) {
+                    const Questions& asked =
+                        answerLater({QMessageBox::Cancel, QMessageBox::Discard},
+                                    QStringLiteral("Save changes to the current project?"));
+                    w.setModified(true);
+                    if (w.close() || !w.isVisible())
+                        ChildFiles::end(6);
+                    if (asked.count != 1)
+                        ChildFiles::end(7);
+                    if (!asked.offeredSave)
+                        ChildFiles::end(8);
+                    bool model = false;
+                    bool project = false;
+                    if (!w.isModified(&model, &project) || !project)
+                        ChildFiles::end(9);
+                    if (!GuiKernelInput::sendCommand(QStringLiteral("@x = 5")).isEmpty())
+                        ChildFiles::end(10);
+                    w.close();
+                    if (asked.count != 2)
+                        ChildFiles::end(11);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Program, ProgramQuitEndsWithZero)
 {
     EXPECT_EXIT(runProgram([](KelvorMainWindow&) {
@@ -224,21 +285,59 @@
 TEST_F(Program, ClosingDuringAnEndlessLoopEndsWithZero)
 {
     EXPECT_EXIT(runProgram([](KelvorMainWindow& w) {
-                    const QStringList define{"define spin", "    loop while true",
-                                             "    endloop", "end"};
-                    QString reply;
-                    GuiKernelInput::global_->sendCommandSlot(define, true, &reply, true);
-                    if (!reply.isEmpty())
-                        ChildFiles::end(6);
-                    GuiKernelInput::pushCommand(QStringLiteral("[spin()]"));
+                    startEndlessLoop();
                     // The definition changed the model: closing asks (with no Save while the
                     // command runs), and Discard ends the program.
-                    answerLater(QMessageBox::Discard, QStringLiteral("Save changes to the current"));
-                    QTimer::singleShot(200, &w, [&w] {
+                    const Questions& asked = answerLater(
+                        {QMessageBox::Discard}, QStringLiteral("Save changes to the current"));
+                    QTimer::singleShot(200, &w, [&w, &asked] {
                         if (!GuiKernelInput::isProcessing())
                             ChildFiles::end(7);
                         w.close();
+                        if (asked.count == 0 || asked.offeredSave)
+                            ChildFiles::end(8);
                     });
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A cancelled close does not stop the running command. The later turn writes "still running":
+// a program that ended on the cancelled close would leave with 0 too, but without that text.
+TEST_F(Program, CancellingTheCloseDuringAnEndlessLoopLetsItRun)
+{
+    // Exit codes: 0 as expected, 6 no definition, 7 the loop not running, 8 not asked exactly
+    // once, 9 the loop stopped at the cancelled close, 10 stopped some time after it.
+    EXPECT_EXIT(runProgram([](KelvorMainWindow& w) {
+                    startEndlessLoop();
+                    const Questions& asked =
+                        answerLater({QMessageBox::Cancel, QMessageBox::Discard},
+                                    QStringLiteral("Save changes to the current"));
+                    QTimer::singleShot(200, &w, [&w, &asked] {
+                        if (!GuiKernelInput::isProcessing())
+                            ChildFiles::end(7);
+                        w.close();
+                        if (asked.count != 1)
+                            ChildFiles::end(8);
+                        if (!GuiKernelInput::isProcessing())
+                            ChildFiles::end(9);
+                        QTimer::singleShot(200, &w, [&w] {
+                            if (!GuiKernelInput::isProcessing())
+                                ChildFiles::end(10);
+                            std::fprintf(stderr, "still running\n");
+                            w.close();
+                        });
+                    });
+                }),
+                ::testing::ExitedWithCode(0), "still running");
+}
+
+// The engine's own quit asks nothing about a changed project.
+TEST_F(Program, ProgramQuitWithAChangedProjectAsksNothing)
+{
+    EXPECT_EXIT(runProgram([](KelvorMainWindow& w) {
+                    answerLater({});
+                    w.setModified(true);
+                    GuiKernelInput::pushCommand(QStringLiteral("program quit"));
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -253,6 +352,19 @@
                     },
                     {QStringLiteral("--auto-test")}),
                 ::testing::ExitedWithCode(255), "");
+}
+
+// Nobody is there to answer in automatic-test mode: closing a changed project asks nothing.
+TEST_F(Program, ClosingAChangedProjectInAutomaticTestModeAsksNothing)
+{
+    EXPECT_EXIT(runProgram(
+                    [](KelvorMainWindow& w) {
+                        answerLater({});
+                        w.setModified(true);
+                        w.close();
+                    },
+                    {QStringLiteral("--auto-test")}),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // An unexpected engine error in automatic-test mode is appended to the automatic-test log and
@@ -429,7 +541,7 @@
                                           QFileInfo(path).absoluteFilePath()))
                         ChildFiles::end(13);
                     // The opened file changed the project: closing asks, Discard ends.
-                    answerLater(QMessageBox::Discard,
+                    answerLater({QMessageBox::Discard},
                                 QStringLiteral("Save changes to the current project?"));
                     w.close();
                 }),
